On Windows, many ordinary failures to create or replace a file are reported as `EIO`, which reads like a failing disk. Examples are a missing drive or network share, an empty drive, a looping link, a replacement across volumes, or an invalid name or lack of memory while replacing. These should give `errno` values that say what went wrong, so users can act on them. Codes that already have a specific meaning must keep it.

Two functions turn Windows error codes into `errno` values: `errno_of_creation` and `errno_of_rename`. Each is a switch whose default is `EIO`. That default suits a real device fault, but today it also takes in failures with a plain cause. `ERROR_BAD_NETPATH` and `ERROR_INVALID_DRIVE` mean that the location does not exist, `ERROR_NOT_READY` usually means an empty drive, and `ERROR_CANT_RESOLVE_FILENAME` is what a looping link gives. Whoever prints the text for `errno` then probably tells the user about an input/output error, and the useful part of the Windows code is lost.

The second cause is that the two switches have drifted apart. `errno_of_creation` knows `ERROR_INVALID_NAME`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_TOO_MANY_OPEN_FILES`, while `errno_of_rename` lacks them and answers `EIO`. Extending both lists would repeat every case and let them drift again. I prefer to let `errno_of_rename` keep only what is particular to a rename and pass the remaining codes to `errno_of_creation`. Logging the raw Windows code here would be the other route, but these functions only return a value, and leaving the message to the caller fits that better.

The particular part of a rename matters. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `EACCES` for a creation but `EBUSY` for a rename, because the folder has already accepted the temporary file. Those cases, with `ERROR_LOCK_VIOLATION`, therefore stay ahead of the fallback. `ERROR_NOT_SAME_DEVICE` also belongs there, as `EXDEV`. The codes I drop from the rename switch, such as `ERROR_DISK_FULL` and `ERROR_WRITE_PROTECT`, have the same results in `errno_of_creation`, so they still give `ENOSPC` and `EROFS`.

For an example, take a rename that fails with `ERROR_INVALID_NAME`: the present switch returns `EIO`, and the new one returns `ENOENT` through the fallback. A creation that fails with `ERROR_NOT_READY` goes from `EIO` to `ENXIO`. A rename that fails with `ERROR_SHARING_VIOLATION` returns `EBUSY` both before and after. A code that neither switch names still ends as `EIO`, which is right, since guessing a cause would be worse than a general answer.

I map missing drives and shares to `ENOENT` because the neighbouring path errors already go there, and `ERROR_NETWORK_ACCESS_DENIED` to `EACCES` beside the local refusals. What still has to be checked is whether any caller treats `ENOENT` as harmless, since an unreachable share now arrives under that value. A test on Windows should pin down the rename results that must not move, namely `EBUSY` for a refusal and `ENOSPC` for a full disk, along with one newly named code from each function and one unknown code that still yields `EIO`.

@@ -202,9 +202,15 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_PATHNAME:
+    // A drive, a server or a share that is not there.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -218,6 +224,13 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    // A drive with no medium in it, or a device that has gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+        return ENXIO;
+    // Links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -372,24 +385,17 @@
 int errno_of_rename(DWORD error)
 {
     switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return ENOENT;
     // The folder took the temporary file, so a refusal now comes from the
     // file being replaced.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EBUSY;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return ENAMETOOLONG;
-    case ERROR_WRITE_PROTECT:
-        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    // Any other error means what it means when a file is created.
     default:
-        return EIO;
+        return errno_of_creation(error);
     }
 }
 
